Several variable tests assign a value and then check the stack entry the read is supposed to fill. The assignment has just freed that same entry and can leave the same value in it. A read that reports success without pushing anything would therefore still pass. These read-back checks should pass only on what the read itself put on the stack, with its type and size. A failed read should be shown to leave the stack pointer alone. Reading one name after another was assigned should be covered for numbers, a matrix and strings.

The weakness is in how the tests check a read, not in the variable records themselves, which are probably right. `assign` runs a name followed by "=", which takes the top value off the stack. `read` runs the name alone, which pushes the value back. Both helpers just return what `run` returns, and the tests then look at `stack[0]`. Nothing between the two steps makes sure that `stack[0]` was written by the read.

This matters because taking a value off this stack is mostly a matter of `sp` going down. The test never clears the freed entry, and the variable record probably does not clear it either, at least for a scalar, which is stored inline. The next push goes to that same entry. So after an assignment, the entry that the read should fill can already hold exactly the value that the test expects from it.

The level 1 part of `ScopeLevelsHideEachOther` shows it with concrete values. With `sp` at 0, `vkPushScalar` puts 7 in `stack[0]` and `sp` becomes 1. The assignment to `a` brings `sp` back to 0, while `stack[0]` can still hold 7. Suppose now that the read returned 1 and pushed nothing. The present check compares `stack[0].data.doubles()[0]` with 7.0, finds the leftover, and passes.

With the new helpers the same faulty read fails. `read` first replaces `stack[0]` with a default `CalcStackEntry`, whose type and sizes are 0. After the run it expects `sp` to be 1, and a read that pushed nothing leaves it at 0. `expectReal` then expects type `kValueReal`, which is 3, and finds 0. For a correct read nothing changes: `sp` is 1, the entry is a 1 by 1 real, and its value is 7.

The string check in `TypeChecksOnAssignment` has the same shape. The string "text" is assigned to `s$`, read back, and compared in `stack[0]`, which is where it sat before the assignment. The level 0 check in the scope test is in a better position, because the last value assigned there is 7 and the expected one is 5. Even so, it never looks at the type or at `sp`, so I want it to go through the same path as the others.

I considered only checking `sp` after each read in the tests. That would catch a read that pushes nothing, but every test would have to repeat it, and a new test could easily forget it. Blanking alone is not enough either, because a read could fill the entry and still leave `sp` wrong. Doing both inside `read` covers every caller at once and keeps the tests short.

Another option is to clear the entry in `assign`, right after the value is taken. I prefer `read`, because it is the step whose result is being judged, and because a leftover can also come from something other than an assignment, such as an earlier read whose entry was given up by resetting `sp`. Blanking the entry at the current `sp` just before the run handles both cases without caring where the old value came from.

For `assign` I add the matching check on `sp`, but only when it succeeds: the pointer must then be one lower than before. The variable functions are documented to drop the value they take, so this is safe to require. I leave failures out on purpose. Whether a refused assignment keeps its value may depend on the reason for the refusal, and I do not want the helper to impose a rule that has not been established for each of them.

For `read` I do check both outcomes. Success must raise `sp` by one and failure must leave it where it was. The scope test already relies on the failure half: its read of `a` at level 1 fails, and the value pushed afterwards has to land in `stack[0]` for the later comparison with 7 to work. So this states something the present checks already need, and it gives a direct message when it breaks.

`expectReal` and `expectString` wrap the repeated sequence of reading, inspecting and restoring `sp`. They remember `sp` before the read and look at the entry with that index, not at `stack[sp - 1]`. If a faulty read pushed nothing while `sp` was 0, the latter would index entry -1. They put `sp` back as soon as the read has succeeded, so a later failed assertion inside the helper does not leave the stack pointer raised.

`expectReal` takes a list of values and a shape that defaults to 1 by 1, so one helper serves scalars and matrices. Before it compares elements it requires the type to match and the data to hold enough bytes. Otherwise a scalar returned by mistake for a 2 by 3 matrix would make the loop read six doubles from an 8 byte value. I use a lower bound on the byte count, because the shape is already checked and the exact buffer size is not what this test is about.

`expectString` checks the type, then `msize` against the length of the expected text, then the characters. I do not check `nsize` there, since the description of string values only gives a meaning to `msize`. In both helpers the name goes into the failure message, because an assertion inside a helper points at the helper's line and not at the calling test.

The tests should also pin down the case where the leftover and the expected value differ. One new test assigns a 2 by 3 matrix to `m`, then 8 to `a`, and reads `m` first, so the last value assigned is the wrong answer. It then assigns 9 to `a` and reads it with 1.5 already on the stack, which must stay untouched below. A read of a name that was never assigned must fail, leave `sp` at 1 and report the undefined variable. A second test does the crossed reads with two strings of different length and replaces the longer one with a shorter one, which checks that the length follows the new text.

The comment at the top of the file also has to change, since it says that the tests put `sp` back to 0 after reading. The two helpers now restore `sp` themselves, and only a test that calls `read` directly still has to do it. The comment should also say why `read` blanks the entry first, because that line would otherwise look pointless and might be removed. No check is lost: the comparisons with 7, 5 and "text" remain, now with type and size beside them.

@@ -3,8 +3,11 @@
  * stack, and checks integer assignment, scope levels, type checks, a failed first assignment, the
  * table's limit, its two listings, variable names and file names. Each test pushes a value, runs
  * `name =` through assign, then reads the name back through read, which pushes the value onto the
- * stack. Because a read pushes and nothing pops, the tests put sp back to 0 after reading. A
- * record that fails returns 0 and leaves its message in ResultString.
+ * stack. An assignment moves sp down but may leave its value in the entry it frees, so read blanks
+ * that entry first and checks where sp ends; otherwise a check could pass on the leftover. A read
+ * pushes and nothing pops: expectReal and expectString put sp back themselves, and a test that
+ * calls read directly puts sp back to 0. A record that fails returns 0 and leaves its message in
+ * ResultString.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +32,51 @@
     code[1].kind = kCodeOperator;
     code[1].name = "=";
     int pc = 0;
-    return run(code, pc);
-  }
+    const int before = sp;
+    const int result = run(code, pc);
+    // An assignment that succeeds takes one value off the stack.
+    if (result == 1) {
+      EXPECT_EQ(sp, before - 1) << name;
+    }
+    return result;
+  }
+  // Runs the name alone. The entry the read is to fill is blanked first, so that what it holds
+  // afterwards was put there by the read and is not left over from an assignment.
   int read(const std::string& name, int kind) {
     std::vector<vk_Code> code(1);
     code[0].kind = kind;
     code[0].name = name;
     int pc = 0;
-    return run(code, pc);
+    const int before = sp;
+    stack.data()[before] = CalcStackEntry();
+    const int result = run(code, pc);
+    EXPECT_EQ(sp, result == 1 ? before + 1 : before) << name;
+    return result;
+  }
+  // Reads a real variable, checks type, shape and elements (row by row), and puts sp back.
+  void expectReal(const std::string& name, const std::vector<double>& expected, int msize = 1,
+                  int nsize = 1) {
+    const int before = sp;
+    ASSERT_EQ(read(name, kCodeNumVariable), 1) << name;
+    sp = before;
+    const CalcStackEntry& entry = stack.data()[before];
+    ASSERT_EQ(entry.type, kValueReal) << name;
+    EXPECT_EQ(entry.msize, msize) << name;
+    EXPECT_EQ(entry.nsize, nsize) << name;
+    ASSERT_GE(entry.data.size(), expected.size() * sizeof(double)) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(entry.data.doubles()[i], expected[i]) << name << " element " << i;
+    }
+  }
+  // The same for a string variable; msize is the length of the text.
+  void expectString(const std::string& name, const std::string& expected) {
+    const int before = sp;
+    ASSERT_EQ(read(name, kCodeStrVariable), 1) << name;
+    sp = before;
+    const CalcStackEntry& entry = stack.data()[before];
+    ASSERT_EQ(entry.type, kValueString) << name;
+    EXPECT_EQ(entry.msize, static_cast<int>(expected.size())) << name;
+    EXPECT_STREQ(entry.data.chars(), expected.c_str()) << name;
   }
   // The first code's kind picks the record, and any kind not named here goes to DoGraphVariable.
   int run(std::vector<vk_Code>& code, int& pc) {
@@ -71,6 +111,28 @@
   }
 }
 
+// m is read after a was assigned, so the value last taken off the stack is the wrong answer.
+TEST_F(Variables, ReadGivesTheNamedValueNotTheLeftover) {
+  const double m[6] = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(PushToStack(stack.data(), &sp, m, kValueReal, 2, 3), 1);
+  ASSERT_EQ(assign("m", kCodeNumVariable), 1);
+  ASSERT_EQ(vkPushScalar(stack.data(), &sp, 8), 1);
+  ASSERT_EQ(assign("a", kCodeNumVariable), 1);
+  expectReal("m", {1, 2, 3, 4, 5, 6}, 2, 3);
+  expectReal("a", {8.0});
+  ASSERT_EQ(vkPushScalar(stack.data(), &sp, 9), 1);
+  ASSERT_EQ(assign("a", kCodeNumVariable), 1);
+  // With a value already on the stack the read goes above it and leaves it as it is.
+  ASSERT_EQ(vkPushScalar(stack.data(), &sp, 1.5), 1);
+  expectReal("a", {9.0});
+  // A name that was never assigned pushes nothing.
+  EXPECT_EQ(read("nobody", kCodeNumVariable), 0);
+  EXPECT_EQ(ResultString, "...<Error>...Undefined variable.\n");
+  EXPECT_EQ(sp, 1);
+  EXPECT_EQ(stack[0].type, kValueReal);
+  EXPECT_EQ(stack[0].data.doubles()[0], 1.5);
+}
+
 TEST_F(Variables, ScopeLevelsHideEachOther) {
   ASSERT_EQ(vkPushScalar(stack.data(), &sp, 5), 1);
   ASSERT_EQ(assign("a", kCodeNumVariable), 1);
@@ -81,14 +143,11 @@
   EXPECT_EQ(ResultString, "...<Error>...Undefined variable.\n");
   ASSERT_EQ(vkPushScalar(stack.data(), &sp, 7), 1);
   ASSERT_EQ(assign("a", kCodeNumVariable), 1);
-  ASSERT_EQ(read("a", kCodeNumVariable), 1);
-  EXPECT_EQ(stack[0].data.doubles()[0], 7.0);
-  sp = 0;
+  expectReal("a", {7.0});
   // Dropping level 1 takes away its "a" (7), and at level 0 the first "a" reads 5 again.
   deleteHighLevelVariable(1);
   vk_level = 0;
-  ASSERT_EQ(read("a", kCodeNumVariable), 1);
-  EXPECT_EQ(stack[0].data.doubles()[0], 5.0);
+  expectReal("a", {5.0});
 }
 
 TEST_F(Variables, TypeChecksOnAssignment) {
@@ -98,13 +157,25 @@
   EXPECT_EQ(assign("a", kCodeNumVariable), 0);
   EXPECT_EQ(ResultString, "...<Error>...Invalid data type.\n");
   ASSERT_EQ(assign("s$", kCodeStrVariable), 1);
-  ASSERT_EQ(read("s$", kCodeStrVariable), 1);
-  EXPECT_STREQ(stack[0].data.chars(), "text");
-  sp = 0;
+  expectString("s$", "text");
   ResultString.clear();
   // With sp at 0 there is nothing to take, so the assignment fails with its own message.
   EXPECT_EQ(assign("a", kCodeNumVariable), 0);
   EXPECT_EQ(ResultString, "...<Error>...No value to assign.\n");
+}
+
+// As for numbers: s$ is read after t$ was assigned, and a shorter text then replaces the longer.
+TEST_F(Variables, StringsReadBackByName) {
+  ASSERT_EQ(PushToStack(stack.data(), &sp, "first", kValueString, 5, 0), 1);
+  ASSERT_EQ(assign("s$", kCodeStrVariable), 1);
+  ASSERT_EQ(PushToStack(stack.data(), &sp, "two", kValueString, 3, 0), 1);
+  ASSERT_EQ(assign("t$", kCodeStrVariable), 1);
+  expectString("s$", "first");
+  expectString("t$", "two");
+  ASSERT_EQ(PushToStack(stack.data(), &sp, "ab", kValueString, 2, 0), 1);
+  ASSERT_EQ(assign("s$", kCodeStrVariable), 1);
+  expectString("t$", "two");
+  expectString("s$", "ab");
 }
 
 TEST_F(Variables, FailedFirstAssignmentLeavesNothingToRead) {
